The group pass benchmark gives one figure for the settlements, the marching armies and the fold-back together, so a slowdown cannot be traced to its part. The fold-back half has no group creatures placed for it. The random draws also run on from one pass to the next, although the comment promises the same work each time.

Keep the whole pass under its present name, but start every pass from the same draws. Add separate timings for the groups' turns, with fewer settlements and with and without armies, and for folding back creatures far from the hero. Report members gained and creatures folded.

BM_GroupPass times two things in one stretch. It calls runTurns on the group rules, then walks the things of the world and offers each present one to returnToGroup. The result is a single number. If it rises, I cannot tell whether recruiting, marching or folding back is responsible, so the benchmark says that something became slower and little more.

The second half of that stretch is weaker than it looks. Between the setup and the timed loop, nothing in BM_GroupPass places a creature that belongs to a group. The settlements are kept out of the hero's reach on purpose, as the comment in the settlement loop says, so the rules probably make no creatures near him either. The walk therefore probably offers little besides the hero, and a slower fold-back would hardly move the figure.

There is also a mismatch between the comment at the top and the loop. The comment says that every pass does the same work because the table is set back. The table is indeed assigned from start and bound again, but rng is seeded with 3 once, before the loop. The first pass draws from the beginning of that sequence, and the second pass continues where the first stopped. The same groups can then recruit differently from pass to pass, and the counter taken after the loop depends on how many iterations the library chose to run.

I fix this by putting everything a pass starts from into one helper, resetPass. It assigns the table, binds it to the session and seeds the generator with 3. With this, pass one and pass two both take their first draw from seed 3. I do not reset the path service, because I cannot be sure from here that its search state is cheap or even possible to copy. For that reason the new comment promises only that each pass starts from the same groups and draws.

To separate the parts of the turn, I let buildSession take the number of settlements and the number of armies. The obvious alternative is to build the full session and then remove groups from the table. That leaves armies whose targets have vanished, and requested paths that lead to groups no longer there. Building only what is wanted keeps each table coherent from the start.

Armies cannot sensibly be timed on their own, since each one marches on a settlement. I therefore time the turns with 67 settlements and no armies, with 268 and none, and with 268 and 17 armies. The first two show how the cost grows with the settlements. The difference between the last two is the cost of the armies, and it includes whatever searching they do among the settlements.

The target of an army has to follow the settlement count. Today it is 1 + (id * 37) % 268, which for army 270 gives 9990 % 268 = 74 and so target 75. With the modulus taken from the settlements parameter, the full session still gives 75. In a table of 67 settlements the same army gets 9990 % 67 = 7 and so target 8, which exists, whereas 75 would be an empty slot. None of the registered cases combines 67 settlements with armies, but the function should not contain that trap.

Army ids keep starting at 269 even when there are fewer settlements. The start position and the faction of an army are computed from its id, so moving the ids would change where the armies stand and whom they belong to. With 17 armies the loop runs from 269 to 285 as before, and the last of them still starts at x = 10 + 29 * 16 = 474. The full session is thus the one the benchmark has today.

For the fold-back I add a benchmark that puts creatures into the world before each timed stretch. Creature i belongs to group 1 + i % 268 and stands on that group's own cell. With 268 creatures every settlement gets one, and with 2144 every settlement gets eight. The settlements have a despawn radius of 30 and lie out of the hero's reach, so the rule should take these creatures back. This differs from the sleeping things that stay in the world in the later benchmarks, because here the answer should be yes.

I cannot prove from this code that the rule accepts each of them, so the benchmark reports it. After the timed walk I purge the removed things and compare the size of the list with its size before. The average per pass becomes the folded counter. If it reads 0 or far below the argument, the timing describes refusals and not folding, and the reader sees that at once. Without this counter the figure could mislead silently.

The purge stays outside the timing, since it belongs to the container and not to the group rule. Any creature that was not taken back is flagged removed and purged as well, so the next pass does not begin with leftovers. The hero is spared by comparing with game.player(). Creating the creatures is also untimed, but it still takes wall-clock time, and the library picks its iteration count from the timed part alone. I therefore fix the count at 200 iterations, which keeps a run with 2144 creatures bounded.

The counters of the turns are shared by the whole pass and the turns alone. armies_marched is still a comparison of positions with the start table, now over as many armies as were built, and routes is kept. I add members_gained, the difference in the total number of members. It shows that the settlements really recruited, and it can be negative if fights cost more members than recruiting brings in. The sum skips a slot for which byId answers null, because the smaller tables leave slots empty.

BM_GroupPass keeps its name and takes no arguments, so its results can still be matched with older ones by name. Its figure may shift slightly, because every pass now repeats the draws of the first one where it used to average over a running sequence. I accept this, since the comment already promised repeatable work and a comparison between two builds needs it.

There is no separate test to write for a benchmark, but the counters serve as its checks. For one build, armies_marched and members_gained should no longer depend on the iteration count, provided the path cache does not change what the armies do. With no armies, armies_marched must be 0, because its loop then covers no ids. For the fold-back, folded should come close to 268 and 2144, and a lower value would be the first thing to look into.

@@ -1,9 +1,12 @@
 // One group pass over a full table: 268 settlements, dens and ingredient
 // spots earning and recruiting across a 512 by 512 overland, and 17 armies
 // marching on far targets along paths the path service has found, then the
-// folding back of the world's things. The table is set back to its first
-// state before each pass, outside the timing, so every pass does the same
-// work.
+// folding back of the world's things. The groups' turns are timed alone as
+// well, for fewer settlements and without the armies, and so is the folding
+// back of creatures far from the hero, of which the whole pass has none
+// placed. The table and the random draws are set back to their first state
+// before each pass, outside the timing, so every pass starts from the same
+// groups and draws.
 #include "BenchWorld.h"
 #include "core/Random.h"
 #include "entity/EntityTypeTable.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-void buildSession(Game& game)
+constexpr int allSettlements = 268;
+constexpr int allArmies = 17;
+// The armies' slots follow those of a full set of settlements, however many
+// there are: an army's start and faction come from its id.
+constexpr int firstArmyId = allSettlements + 1;
+
+// At least one settlement: the armies march on them.
+void buildSession(Game& game, int settlements, int armies)
 {
     setTypeImageLoader(&benchImageLoader);
     buildTypeTable();
@@ -41,7 +51,7 @@
     Random rng;
     rng.seed(12);
     constexpr int kinds[] = {groupStronghold, groupDen, groupIngredientSpot};
-    for (int id = 1; id <= 268; ++id) {
+    for (int id = 1; id <= settlements; ++id) {
         Group g(0, 0, 0, 0, 5, 25.0f, 30.0f);
         g.id = id;
         // Out of the hero's reach: the pass is the groups' own work.
@@ -54,17 +64,17 @@
         for (int i = 0; i < 4; ++i) g.addOffer(13 + i, 400, 3, 0, 15);
         game.addGroup(g);
     }
-    for (int id = 269; id <= 285; ++id) {
+    for (int id = firstArmyId; id < firstArmyId + armies; ++id) {
         Group a(0, 0, 0, 0, 5, 25.0f, 30.0f);
         a.id = id;
         a.kind = groupArmyEveryTurn;
         a.faction = 3 + id % 4;
-        a.position = Coord(10 + 29 * (id - 269), 20, 0);
+        a.position = Coord(10 + 29 * (id - firstArmyId), 20, 0);
         a.wealth = 20000;
         for (int i = 0; i < 12; ++i) a.addMember(124, 8, 0, 15);
         for (int i = 0; i < 3; ++i) a.addOffer(124, 600, 8, 0, 15);
         // A far target, and the path to it already found.
-        const int target = 1 + (id * 37) % 268;
+        const int target = 1 + (id * 37) % settlements;
         a.targetId = target;
         a.destination = a.position;
         game.addGroup(a);
@@ -74,34 +84,129 @@
     for (int i = 0; i < 200000; ++i) game.pathService()->processRequests();
 }
 
+// The table and the draws as every pass begins with them.
+void resetPass(Game& game, const GroupTable& start, Random& rng)
+{
+    *game.groups() = start;
+    game.groups()->bind(&game);
+    rng.seed(3);
+}
+
+// Offers every present thing to the fold-back rule.
+void offerThings(Game& game)
+{
+    for (const auto& t : game.things()->list())
+        if (t && !t->isRemoved()) {
+            FoldHint hint;
+            game.groupRules()->returnToGroup(game, *t, game.player()->position(), hint);
+        }
+}
+
+// Creatures of the settlements, dealt out in turn, each on its group's cell.
+void placeMembers(Game& game, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Group& home = *game.groups()->byId(1 + i % allSettlements);
+        Thing* t = game.things()->create(13 + i % 4, 3);
+        if (!t) continue;
+        t->inventory()->clear();
+        t->setSide(std::uint32_t(home.faction));
+        t->setPosition(home.position);
+        t->setGroupIndex(std::uint32_t(home.id));
+    }
+}
+
+int memberCount(const GroupTable& groups)
+{
+    int n = 0;
+    for (int id = 1; id < GroupTable::slotCount; ++id)
+        if (const Group* g = groups.byId(id)) n += int(g->members.size());
+    return n;
+}
+
+// What the last pass did to the groups.
+void reportPass(benchmark::State& state, Game& game, const GroupTable& start, int armies)
+{
+    int marched = 0;
+    for (int id = firstArmyId; id < firstArmyId + armies; ++id)
+        if (game.groups()->byId(id)->position != start.byId(id)->position) ++marched;
+    state.counters["armies_marched"] = marched;
+    state.counters["members_gained"] = memberCount(*game.groups()) - memberCount(start);
+    state.counters["routes"] = game.pathService()->cachedRoutes();
+}
+
 } // namespace
 
 static void BM_GroupPass(benchmark::State& state)
 {
     Game game;
-    buildSession(game);
+    buildSession(game, allSettlements, allArmies);
     const GroupTable start = *game.groups();
     Random rng;
-    rng.seed(3);
-    int marched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *game.groups() = start;
-        game.groups()->bind(&game);
+        resetPass(game, start, rng);
         state.ResumeTiming();
         game.groupRules()->runTurns(game, rng);
+        offerThings(game);
+    }
+    reportPass(state, game, start, allArmies);
+}
+BENCHMARK(BM_GroupPass)->Unit(benchmark::kMicrosecond);
+
+// The groups' turns alone. What the armies cost is the difference between
+// the two full sets of settlements.
+static void BM_GroupTurns(benchmark::State& state)
+{
+    const int armies = int(state.range(1));
+    Game game;
+    buildSession(game, int(state.range(0)), armies);
+    const GroupTable start = *game.groups();
+    Random rng;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPass(game, start, rng);
+        state.ResumeTiming();
+        game.groupRules()->runTurns(game, rng);
+    }
+    reportPass(state, game, start, armies);
+}
+BENCHMARK(BM_GroupTurns)
+    ->ArgNames({"settlements", "armies"})
+    ->Args({67, 0})
+    ->Args({allSettlements, 0})
+    ->Args({allSettlements, allArmies})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fold-back alone, over N creatures whose groups are out of the hero's
+// reach. The counter tells how many of them a pass took back.
+static void BM_GroupFoldBack(benchmark::State& state)
+{
+    Game game;
+    buildSession(game, allSettlements, 0);
+    const GroupTable start = *game.groups();
+    Random rng;
+    int folded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPass(game, start, rng);
+        placeMembers(game, int(state.range(0)));
+        const int before = int(game.things()->size());
+        state.ResumeTiming();
+        offerThings(game);
+        state.PauseTiming();
+        game.things()->purgeRemoved();
+        folded += before - int(game.things()->size());
+        // Whoever stayed makes room for the next pass's creatures.
         for (const auto& t : game.things()->list())
-            if (t && !t->isRemoved()) {
-                FoldHint hint;
-                game.groupRules()->returnToGroup(game, *t, game.player()->position(), hint);
-            }
-    }
-    for (int id = 269; id <= 285; ++id)
-        if (game.groups()->byId(id)->position != start.byId(id)->position) ++marched;
-    state.counters["armies_marched"] = marched;
-    state.counters["routes"] = game.pathService()->cachedRoutes();
-}
-BENCHMARK(BM_GroupPass)->Unit(benchmark::kMicrosecond);
+            if (t && &*t != game.player()) t->setRemoved(true);
+        game.things()->purgeRemoved();
+        state.ResumeTiming();
+    }
+    state.counters["folded"] = benchmark::Counter(double(folded), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: making the creatures is not timed, but takes its time.
+BENCHMARK(BM_GroupFoldBack)->Arg(268)->Arg(2144)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A hero action and the world's turn after it with the story's group rules
 // installed, so that every pass offers the world's things to the fold-back
